The table shows weekdays in Chinese words such as "周一至周五" or "每天", but typing those same words into a weekday cell is refused, because typed days are read only from digits. An operator should be able to type days the way the table shows them. This includes "星期" and "礼拜" before a day, "每" before those, "天" for Sunday after such a prefix, and "每天", "每日", "工作日", "周末" and "每周末" as entries of a list. Day names with no "周" or similar before them still give nothing, as in "三日". Digit lists that are accepted now must keep giving the same result.

canonicalWeekdays walks the typed text one character at a time and asks digitValue what each character is worth. Only values from 1 to 7 count as days. Range marks, blanks and separators have their own branches, and any other character ends in std::nullopt. So "周" is refused on sight, and with it every text that contains a day word.

That is awkward because weekdaysInWords produces exactly such words for display: "每天" for all seven days, "周一至周五" for a run, "周六、日" for a short list. An operator who copies what the table shows into a cell gets nothing back. The intended days are not in doubt here, so refusing to guess is no reason to turn the text down.

Take "周一至周五" under the present lines. The first character is "周", digitValue gives -1, it is neither a range mark, a blank nor a separator, and the result is std::nullopt. With the new lines "周" is taken as a prefix, "一" gives day 0, "至" opens a range, the second "周" is a prefix again and "五" gives day 4. The range closes and the result is "1,2,3,4,5,".

I considered translating the words to digits first and then running the present loop on the result. That is short, but a plain replacement of "一" by "1" loses the information on whether a prefix stood before it, and that information is what separates a weekday from an ordinary number. I prefer to let the loop take whole words from the front of the text and keep one state machine for ranges and separators.

Changing weekdaysFromText instead would be wrong. It reads stored text by the digits 1 to 7 alone, and the stored form has to go on meaning what it means now. Only typing becomes more generous, and what comes out is still the digit list that weekdaysText builds, so nothing new ever reaches a stored cell through this function.

Bare day names need care. "三日" may mean three days or the third of a month, "1日" is a date, and "一" looks much like a dash, so "1一5" could be a mistyped range. I therefore accept the names in kDayNames only after a prefix has occurred somewhere earlier in the text, which the flag `named` records. That still covers "周一、三、五" and "周一至五", where the word "周" is written once for the whole list.

Sunday has two names. "日" is in kDayNames and follows the rule above, so "周六日" gives "6,7,". "天" is stricter and counts only while a prefix is waiting for its day, as in "星期天", because elsewhere "天" is simply the word for a day. With "周三天" the prefix is used up by "三", so "天" has no meaning left and the text gives nothing.

A prefix makes a promise that a day follows, and `prefixed` holds that promise open. The flag is cleared when a day is read. A second prefix, a group word, a range mark or a separator in the meantime gives nothing, and so does the end of the text, so "周", "周一、周" and "周-3" are all refused. Blanks are skipped as they are elsewhere in the loop, so "周 一" reads like "周一". A digit after a prefix is fine too, and "周1" gives "1,".

The group words are entries in their own right. "每天" and "每日" set all seven days, "工作日" sets Monday to Friday, and "周末" and "每周末" set Saturday and Sunday. They can be combined with other entries, so "工作日、周六" gives "1,2,3,4,5,6,". They cannot be an end of a range: one that follows a range mark is refused directly, and one that precedes a range mark leaves `last` at -1, which the range branch already rejects.

The order of the two lookups matters. "周末" begins with the prefix "周", so findDayGroup has to run before dayPrefixLength, otherwise the prefix would be consumed and "末" would then be refused. No prefix in the table is the beginning of another one, because the forms with "每" start with a different character than the plain ones. The order within kDayPrefixes is therefore free.

Digit lists keep their results. Each character of the new prefixes and group words falls into the refusing branch today, so a text that is accepted now contains none of them, and neither lookup can match at any position in it. With `named` and `prefixed` both false, typedDay reduces to the old test for a digit from 1 to 7. For "1-3,6" the loop sees the same days and marks as before and gives "1,2,3,6,". A backwards range keeps giving nothing, so "周五至周一" is treated like "5-1".

Callers notice the difference only where they got nothing before. The schedule table tries canonicalWeekdays on typed text, so day words will now probably be stored as digits there. The schedule check also asks it what a stored weekday text meant, so for a stored "周一至周五" it can probably now name the intended days instead of only saying that the text is wrong. The wording of that message still has to be checked with such a text. The declaration's own comment describes digits only and deserves the same extension later, while the signature stays as it is.

The most valuable test is a round trip. For each of the 127 non-empty sets of days, the words that weekdaysInWords gives for weekdaysText(days) should come back from canonicalWeekdays as that same stored text. This ties the display to the typing side, and I leave a comment beside the code that joins the words, so that whoever changes the wording knows that the reader has to follow.

Beyond that, a few direct cases should pin the limits. "星期天" gives "7,", "每周一三五" gives "1,3,5,", and "周末" gives "6,7,". On the refusing side "一三五", "1日", "周", "周周一", "周一至周末" and "工作日至周六" should all give nothing. The existing digit cases should stay alongside them, since they show that the rewritten head of the loop has not disturbed the ranges.

@@ -2,7 +2,8 @@
  * Parses, checks and formats the texts of schedule table cells: times, weekday lists, zone marks,
  * play counts and music paths. Typed text goes through canonicalTime and canonicalWeekdays, which
  * accept ASCII and full-width digits and several separators, and return the canonical stored form
- * or nothing. weekdaysText and zonesText build that stored form, while the reading side
+ * or nothing; canonicalWeekdays also reads Chinese day words, those that weekdaysInWords shows
+ * included. weekdaysText and zonesText build that stored form, while the reading side
  * (weekdaysFromText, zonesFromText, playedZones) only looks for the digit or mark characters
  * anywhere in the text. The is... predicates tell whether a stored text plays as it reads, and the
  * ...InWords functions turn a cell into Chinese words for display.
@@ -52,6 +53,51 @@
 
 // Indexed like WeekdaySet: 0 is Monday, 6 is Sunday.
 constexpr QChar kDayNames[7] = {u'一', u'二', u'三', u'四', u'五', u'六', u'日'};
+
+// What may stand before a day, as typed: "周一", "星期天", "每周三".
+constexpr QStringView kDayPrefixes[] = {u"周",   u"星期",   u"礼拜",
+                                        u"每周", u"每星期", u"每礼拜"};
+
+// A word that names several days at once, from `first` to `last`, both included.
+struct DayGroup {
+    QStringView word;
+    int first;
+    int last;
+};
+
+constexpr DayGroup kDayGroups[] = {
+    {u"每天", 0, 6}, {u"每日", 0, 6}, {u"工作日", 0, 4}, {u"周末", 5, 6}, {u"每周末", 5, 6},
+};
+
+// The group word the text starts with, or null.
+const DayGroup *findDayGroup(QStringView text) {
+    for (const DayGroup &group : kDayGroups) {
+        if (text.startsWith(group.word)) return &group;
+    }
+    return nullptr;
+}
+
+// The length of the day prefix the text starts with, or 0.
+qsizetype dayPrefixLength(QStringView text) {
+    for (const QStringView prefix : kDayPrefixes) {
+        if (text.startsWith(prefix)) return prefix.size();
+    }
+    return 0;
+}
+
+// The day (0 to 6) that a typed character stands for, or -1. Digits always count. The names count
+// once a prefix occurred in the text (`named`), since "三日" or "1日" alone may be a date or a
+// number of days; "天" counts only right after a prefix (`prefixed`), as in "星期天".
+int typedDay(QChar c, bool named, bool prefixed) {
+    const int digit = digitValue(c);
+    if (digit >= 1 && digit <= 7) return digit - 1;
+    if (prefixed && c == u'天') return 6;
+    if (!named) return -1;
+    for (int day = 0; day < 7; ++day) {
+        if (c == kDayNames[day]) return day;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -130,15 +176,38 @@
     return anyDay;
 }
 
+// Reads digits and day words alike: "1-5", "周一至周五" and "工作日" all give "1,2,3,4,5,".
 std::optional<QString> canonicalWeekdays(QStringView text) {
     WeekdaySet days{};
     bool anyDay = false;
-    int last = -1;         // the day just read, while a range may follow it
-    bool inRange = false;  // a range mark came after `last`
-    for (const QChar c : text) {
-        const int digit = digitValue(c);
-        if (digit >= 1 && digit <= 7) {
-            const int day = digit - 1;
+    int last = -1;          // the day just read, while a range may follow it
+    bool inRange = false;   // a range mark came after `last`
+    bool named = false;     // a prefix such as "周" occurred, so day names count from here on
+    bool prefixed = false;  // a prefix was just read and still needs its day
+    while (!text.isEmpty()) {
+        // Groups come before prefixes, as "周末" starts with the prefix "周".
+        if (const DayGroup *group = findDayGroup(text)) {
+            // A group is an entry of its own, never the end of a range or the day of a prefix.
+            if (inRange || prefixed) return std::nullopt;
+            for (int each = group->first; each <= group->last; ++each) days[each] = true;
+            anyDay = true;
+            // Nor does a range start from it: "工作日至周六" gives nothing.
+            last = -1;
+            text = text.sliced(group->word.size());
+            continue;
+        }
+        if (const qsizetype length = dayPrefixLength(text)) {
+            if (prefixed) return std::nullopt;
+            named = true;
+            prefixed = true;
+            text = text.sliced(length);
+            continue;
+        }
+        const QChar c = text.front();
+        text = text.sliced(1);
+        const int day = typedDay(c, named, prefixed);
+        if (day >= 0) {
+            prefixed = false;
             if (inRange) {
                 // A backwards range such as "5-1" gives nothing rather than wrapping round the
                 // week.
@@ -156,21 +225,22 @@
         } else if (isRangeMark(c)) {
             // A range needs a day just before it and no pending range: "-3", "1--3" and "1-3-5"
             // fail, the last because a finished range clears `last`.
-            if (last < 0 || inRange) return std::nullopt;
+            // A prefix still without its day ("周-3") fails too.
+            if (last < 0 || inRange || prefixed) return std::nullopt;
             inRange = true;
         } else if (c.isSpace()) {
             continue;  // "1 - 5" as "1-5", "1 3" as "13"
         } else if (isDaySeparator(c)) {
-            if (inRange) return std::nullopt;
+            if (inRange || prefixed) return std::nullopt;
             // The separator ends the day just read, so in "1,-3" the range mark has no start.
             last = -1;
         } else {
             return std::nullopt;
         }
     }
-    // A trailing range mark ("1-") or no day at all gives nothing; otherwise the set is rewritten
-    // in order without duplicates, so "5,1,1" gives "1,5,".
-    if (!anyDay || inRange) return std::nullopt;
+    // A trailing range mark ("1-"), a trailing prefix ("周一、周") or no day at all gives nothing;
+    // otherwise the set is rewritten in order without duplicates, so "5,1,1" gives "1,5,".
+    if (!anyDay || inRange || prefixed) return std::nullopt;
     return weekdaysText(days);
 }
 
@@ -210,6 +280,8 @@
                                                          : QString(kDayNames[day]));
         }
     }
+    // canonicalWeekdays reads these words back when they are typed, so a new wording here needs
+    // its counterpart there.
     return entries.join(u'、');
 }
 
